Make the netlist check read each card the way ngspice does when comments are involved. Today a comment line or a blank line between a card and its "+" line cuts the card short. The "+" line of a .tran that is taken out then stays active and continues the card before it, and an external source with a DC value gets past the refusal. Text in an end-of-line comment also counts as part of the card, so a plain source whose comment mentions "external" can be refused. Keep line numbers and message texts as they are.

The loop in prepare_netlist looks at one physical line at a time and builds a string called logical from that line and the "+" lines right after it. The joining stops at the first following line that is empty or does not start with "+", and the comment there says that a blank line or a comment ends the card. As far as I know ngspice's reader, it does not work that way: it passes over blank lines and comment lines, and attaches a later "+" line to the last real card. The check and the simulator therefore disagree about where a card ends.

The first consequence concerns cards that are set aside. Take a title, then R1 in 0 1k on line 2, .tran 1u 1m on line 3, a comment line starting with "*" on line 4, and + uic on line 5. The present loop finds no continuation for the .tran because line 4 starts with "*". Line 3 goes out behind "* (set aside by simhost) ", and lines 4 and 5 go out as written.

With the .tran now a comment, the active + uic attaches to the resistor on line 2. The existing comment in the set-aside branch already names this danger: left active, continuations would continue whatever card came before. So the intent is there, but it only holds when the "+" lines follow without a gap. After the change line 5 also carries the set-aside prefix, line 4 is untouched, and the output still has one entry for each of the five lines, plus the .end that is added when the file has none.

The second consequence concerns the refusal. With Vx a b dc 0, a comment line and then + external, logical holds only the first line, so has_dc_value_before_external sees no keyword and the source goes through. The refusal message itself says that this form crashes ngspice 39, so the netlist gets past exactly the guard meant for it. Once the card is joined across the comment, the words are Vx, a, b, dc, 0, external, and the source is refused with the number of its first line.

The third consequence goes the other way. Nothing removes an end-of-line comment before the words are split, so V1 in 0 5 ; not external gives the words V1, in, 0, 5, a semicolon, not and external. A number stands right after the nodes and the keyword comes later, so an ordinary 5 V source is refused and the user is told to write V1 in 0 external. With the comment gone the words are V1, in, 0 and 5, there is no keyword, and the line goes out as written.

All three come from the same cause, which is that the inspection has no proper notion of a card. I could patch the joining loop to skip comments and raise continuations accordingly, but the set-aside loop advances i by that count and assumes that the lines are consecutive. A count no longer says which lines they are once comments may stand between them. I prefer to read a card in one place and return its words, its lower-case name and the entry of its last line.

The last line is enough to describe the extent. Between the first and last line of a card, every line is either a "+" line or one that says nothing, that is, blank or a comment. The set-aside branch can therefore walk that range and prefix exactly the lines with something to say. I leave the comments in between as written, because they are inert already and a second prefix would only add noise. Comments after the last "+" line are outside the card, so the last entry must only move when a "+" line is found.

What a line says once its comment is gone needs its own small function, because both the card reader and the set-aside branch ask that question. A line whose first non-blank character is "*" is a comment as a whole. An end-of-line comment starts at a semicolon, at a double slash, or at a "$" with a blank after it, or with nothing after it. A "$" inside a word stays part of the word. A line holding only such a comment becomes empty by the same rule, so it needs no special case.

The stripped text is used for inspection only. I do not want to send ngspice a cleaned-up version of the user's lines, since ngspice handles its own comments and its messages are easier to follow when they quote the file. The list of cards taken out also keeps its format: the line number and the first line as written, including any comment on it. A side effect of stripping is that a card name with a comment glued to it, such as .end;done, is now recognised.

The main loop then moves from card to card instead of from line to line. The present code sends out one physical line and lets its continuations come round again, relying on a first word that starts with "+" matching none of the tests. It also joins the remaining "+" lines again at each of them, which is wasted work for a source with a long table. When an ordinary card goes out, I push every line up to its last one and set i to that line, so each line is joined once.

Two cases need care at the start of a card. A comment or blank line must not own the "+" line after it, so the reader returns at once with no words and an empty name, and the loop passes the line through. This also keeps a long block of comments from being scanned again from each of its lines. A "+" line directly after the title, or after comments that follow the title, has no card to belong to; it becomes a card of its own whose first word starts with "+", and it goes out unchanged as it does now.

The order of the tests stays: .control, then .end, then the cards set aside, then the external source. The .end branch still pushes only its own line and stops, so nothing after it goes out. The only difference there is that the name comes from the card reader. The comment above is_set_aside says that the caller lowers the case first, which would no longer describe who does it, so it has to change, as does the summary at the top of the file.

Both places in the program that prepare a user's netlist call prepare_netlist(text) and use the result, and its signature and result type are untouched. What they can notice is the intended difference: a few netlists that used to pass are now refused, a few that used to be refused now pass, and more continuation lines become comments. A netlist without comments or blank lines inside its cards and without end-of-line comments gives the same lines as before.

Tests should pin the exact output for the five-line example, once with a comment and once with a blank line at line 4, including the number of entries. They should check that Vx a b dc 0, a comment and + external are refused at the source's first line, that V1 in 0 5 ; not external passes, and that Vx a b ; dc bias later followed by + external passes as well. One more case should place a comment after the last "+" line of a .tran and an ordinary element after that, to show that neither is swallowed. The blank-line rule is the one I would also confirm against ngspice 39 itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a netlist into the lines ngspice will read, or into one problem with its line
- * number. The text is cut into physical lines, then walked in order: each line is joined with its
- * "+" continuations for inspection only, and what goes out is the line as written or a commented
+ * number. The text is cut into physical lines, then walked card by card: a card is a line and its
+ * "+" continuations, which may have comment lines and blank lines between them. It is joined,
+ * without its comments, for inspection only; what goes out is each line as written or a commented
  * copy of it, while a refusal empties the output. Entry i of the output stands for line i + 1 of
  * the file, so a change that drops or inserts an entry before .end would shift the line numbers in
  * ngspice's messages.
@@ -34,16 +35,64 @@
     return s;
 }
 
+// Where the comment at the end of a line begins, or the line's length if it has none. A comment
+// starts at ";", at "//" or at a "$" with a blank or nothing after it; any other "$" is part of
+// its word.
+std::size_t comment_start(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (line[i] == ';') return i;
+        if (line[i] == '/' && next == '/') return i;
+        if (line[i] == '$' && std::isspace(static_cast<unsigned char>(next))) return i;
+    }
+    return line.size();
+}
+
+// What a line says to ngspice: the line without its comment and without leading blanks. Empty for
+// a blank line and for a line that is a comment as a whole.
+std::string_view card_text(std::string_view line) {
+    const std::string_view text = trim_left(line.substr(0, comment_start(line)));
+    if (!text.empty() && text.front() == '*') return {};
+    return text;
+}
+
 // Cards that run an analysis or ask for its output: simhost runs the
 // transient analysis itself and saves only what the block reads.
 constexpr std::array set_aside_cards{
     ".tran", ".op",   ".ac",   ".dc",      ".noise", ".tf",    ".disto", ".pz",    ".sens", ".pss",
     ".sp",   ".four", ".meas", ".measure", ".save",  ".print", ".plot",  ".probe", ".width"};
 
-// Compares the whole word with lower-case entries, so the caller passes the card through
-// lower_case first: ".TRAN" is then found.
+// Compares the whole word with lower-case entries, so it takes the name that read_card has put in
+// lower case: ".TRAN" is then found.
 bool is_set_aside(const std::string& card) {
     return std::find(set_aside_cards.begin(), set_aside_cards.end(), card) != set_aside_cards.end();
+}
+
+// A card as ngspice reads it: one line and the "+" lines that continue it.
+struct Card {
+    std::vector<std::string> words;  // of the whole card, without its comments
+    std::string name;                // the first word in lower case; empty if there are no words
+    std::size_t last;                // index of the last line the card is written on
+};
+
+// Reads the card that begins at raw[first]. Comments and blank lines before a further "+" line lie
+// inside the card; those after its last "+" line do not, and `last` stops short of them.
+Card read_card(const std::vector<std::string>& raw, std::size_t first) {
+    Card card{{}, {}, first};
+    std::string text(card_text(raw[first]));
+    // A comment or a blank line is not continued by the "+" line after it.
+    if (text.empty()) return card;
+    for (std::size_t i = first + 1; i < raw.size(); ++i) {
+        const std::string_view next = card_text(raw[i]);
+        if (next.empty()) continue;
+        if (next.front() != '+') break;
+        text += ' ';
+        text += next.substr(1);
+        card.last = i;
+    }
+    card.words = split_words(text);  // at least one word, since the text starts with one
+    card.name = lower_case(card.words.front());
+    return card;
 }
 
 // An independent source with a DC value before `external`: "Vx a b dc 0
@@ -121,51 +170,43 @@
             result.lines.push_back(line);
             continue;
         }
-        // The logical line: this one and its "+" continuations.
-        std::string logical = line;
-        std::size_t continuations = 0;
-        for (std::size_t j = i + 1; j < raw.size(); ++j) {
-            const std::string_view next = trim_left(raw[j]);
-            // A blank line or a comment between a card and its "+" line ends the card here.
-            if (next.empty() || next.front() != '+') break;
-            logical += ' ';
-            logical += next.substr(1);
-            ++continuations;
-        }
-        const std::vector<std::string> words = split_words(logical);
-        const std::string card = words.empty() ? std::string() : lower_case(words[0]);
-        if (card == ".control") {
+        const Card card = read_card(raw, i);
+        if (card.name == ".control") {
             return refuse(number,
                           "a .control section is not run: simhost runs the transient analysis "
                           "itself; remove the section (.control to .endc)");
         }
         // The whole word is compared, so ".ends" of a subcircuit does not end the netlist. Lines
         // after .end are not passed on.
-        if (card == ".end") {
+        if (card.name == ".end") {
             ended = true;
             result.lines.push_back(line);
             continue;
         }
-        if (is_set_aside(card)) {
+        if (is_set_aside(card.name)) {
             result.set_aside.push_back("line " + std::to_string(number) + ": " +
                                        std::string(trim_left(line)));
-            result.lines.push_back("* (set aside by simhost) " + line);
-            // Takes the continuations along, moving i past them; left active, they would continue
-            // whatever card came before. Each still gives one output line.
-            for (; continuations > 0; --continuations) {
-                result.lines.push_back("* (set aside by simhost) " + raw[++i]);
+            // Takes the continuations along; left active, they would continue whatever card came
+            // before. Comments and blank lines between them stay as written. Each line still gives
+            // one output line.
+            for (std::size_t k = i; k <= card.last; ++k) {
+                const bool says_nothing = card_text(raw[k]).empty();
+                result.lines.push_back(says_nothing ? raw[k]
+                                                    : "* (set aside by simhost) " + raw[k]);
             }
+            i = card.last;
             continue;
         }
-        if (has_dc_value_before_external(words)) {
-            return refuse(number, words[0] +
+        if (has_dc_value_before_external(card.words)) {
+            return refuse(number, card.words[0] +
                                       ": a DC value before 'external' crashes ngspice 39; write it "
                                       "as '" +
-                                      words[0] + " " + words[1] + " " + words[2] + " external'");
-        }
-        // Only the physical line goes out. Its continuations come through the loop by themselves,
-        // where a first word starting with "+" matches none of the tests.
-        result.lines.push_back(line);
+                                      card.words[0] + " " + card.words[1] + " " + card.words[2] +
+                                      " external'");
+        }
+        // The whole card goes out as written, with its comments, and i moves to its last line.
+        for (std::size_t k = i; k <= card.last; ++k) result.lines.push_back(raw[k]);
+        i = card.last;
     }
     if (!ended) result.lines.emplace_back(".end");
     return result;
